The writer child in the unfinished-append tests is judged wrongly in some environments. A failed fork passes as a clean exclusive exit, and an inherited ignored or blocked SIGXFSZ stops the size limit from killing the shared writer. Both should be handled, so results reflect the table code.

The parent hands `pid` straight to `waitpid` and asserts that the call returns `pid`. If the fork fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child. With no other child it returns -1 as well, and `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a normal exit with code 0. In the exclusive case the check therefore accepts a writer that never ran. In the shared case it fails, but it prints status 0, which says nothing about the fork.

The shared writer has a different dependency. It sets `RLIMIT_FSIZE` one byte into the next record and relies on SIGXFSZ to end the process there. Signal disposition and mask both survive fork and exec, so a test runner that ignores or blocks SIGXFSZ passes that on to the child. The write then only fails with EFBIG and the process lives on, so the append probably raises an error and takes its keys back. That is a different scenario from the one under test.

I assert that `pid` is not -1 before the wait and report `errno`, which needs `<cerrno>`. In the child I restore the default disposition and unblock the signal just before the limit is set. Accepting an ordinary exit from the shared writer would be simpler, but it would lose the sudden end this test is about. Changing the signal state in the parent would affect other tests, whereas the child ends anyway. A failure to prepare the signal exits with 5, so it stays distinct from the 3 used for `setrlimit`.

With `pid` -1 and `exclusive` true, the present assertions pass; the new one stops there with the system's error text. With SIGXFSZ ignored and `exclusive` false, the child currently survives the refused write; now the signal kills it. In a normal environment the signal already has its default action and is not blocked, so the new calls change nothing there. The existing shared and exclusive cases already pin down the two expected endings, and forcing a fork failure in a test would be fragile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -320,6 +321,14 @@
           file.ProductionIndex()->Flush();
           EndWithoutClosing();
         }
+        // Whoever started the tests may have left SIGXFSZ ignored or blocked,
+        // and the child inherits that: the write would then fail and the
+        // writer go on, instead of ending there.
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(5);
+        if (::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0) ::_exit(5);
         struct rlimit rl{};
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(file.PageOffset(recNo) + 1);
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
@@ -329,6 +338,9 @@
       }
       ::_exit(4);
     }
+    // Without a child the wait below could return -1 as well, and the
+    // untouched status would read as a writer that ended with 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (exclusive) {
